The tests of the number writers leave much of what the header promises unchecked. They sample only some of the SI prefixes, skip several limits where a text changes form, such as 0.001, an SWR of exactly ten and exactly 10 kV, and try a separator of several bytes on two writers only. Nothing confirms that the shortest text reads back as its value. Please cover these promises, together with negative values in plain, fixed, prefixed and shortest form, so that a slip in a prefix, limit or sign fails a test before it reaches a tooltip or report.

The header makes fairly exact promises about these texts. `significant` writes plainly from 0.001 to below 10⁶, `withPrefix` covers the prefixes from y to Y, `swr` changes its form at 10, `volts` changes its unit at 10 kV, and `shortest` gives a text that reads back as the value. I want tests that hold the writers to those sentences, because a wrong digit or prefix in a tooltip still looks like a proper number.

The present rows mostly sit a little way inside each range. Around the lower limit of plain writing, the table has 0.00123, which gives "0,00123", and 0.000123, which gives "1,23E-04". If the limit moved to 0.00115, both rows would still pass. The value 0.001 itself has to come out plainly, and with three digits that is "0,00100". Just below it, 0.000999 has to come out as "9,99E-04". Together these two values hold the limit much more tightly.

The upper limit is half covered, since 1e6 with five digits already gives "1,0000E+06". What is missing there is the largest whole number that still has to be plain. The value 999999 with six digits needs no rounding and no padding, so "999999" follows directly from the header. I choose six digits on purpose: with three digits the value would round up to a million, and the header does not say which form is right in that case.

The sign needs care where an exponent is involved. The header asks for U+2212 on a negative value, while the exponent in "1,23E-04" keeps an ASCII hyphen. The row for -115.47 has no exponent, so it cannot tell whether the two are kept apart. For -0.000123 the expected text is `MINUS "1,23E-04"`, which has both kinds of minus in one string. A writer that replaced every hyphen, or none, would fail on it.

The other signed cases are simpler. `withPrefix` has the default `Sign::MinusOnly`, but the signed row beside the fixed rows passes `Sign::Always`. I therefore take 86.6025 and its negative without a sign argument: the first must carry no plus, and the second must carry the true minus. `fixed` and `shortest` each get a negative row too, with the magnitudes 26.66 and 14.2, whose positive texts are already expected to be "26,7" and "14,2".

For part values, the rows around 0.00047 µH and 1035.4 pF exercise the nano prefix. Larger parts have to climb as well, so 2.2e6 pF should read "2,2 µF" and 1.5e6 µH should read "1,5 H". The second is useful because it ends on no prefix at all, although the value is handed over in µH.

Single rows are a poor way to cover the prefixes in full. There are seventeen steps from 10⁻²⁴ to 10²⁴, counting the bare unit, and each step should hold one, two and three digits before the separator. As rows of `WriteCase` that would be over fifty entries saying much the same thing. A small list of powers and units, walked by a loop, states the rule once and keeps the expected symbol typed by hand, so the test does not derive its answer the way the code does.

For each step I check 1.5, 15 and 150 at that power, and then 1500 at the power three lower, which has to give the same text as 1.5. For the power -12 that means "1,5 pF", "15 pF", "150 pF" and again "1,5 pF". The last check matters because the first three could pass in a writer that merely looked up `unitPower` and ignored the size of the value. `SCOPED_TRACE` names the unit, so a failure inside the loop shows which step broke.

Past both ends the header asks for an exponent on the bare unit. I check 1.5 at the powers 27 and -27 in the same test, expecting "1,5E+27 F" and "1,5E-27 F". That way the list has a definite end on each side, and an extra or missing prefix at either end shows up.

For the standing-wave ratio, the rows near 10.04, 148.6 and 1.72e7 already show three significant digits above ten. I add the perfect match, 1, which has to read "1,00", and exactly 10, which has to read "10,0" because the header says from 10 up. If the comparison in `swr` were written the wrong way round, 10 would come out with two decimals as "10,00", while 10.04 would still pass. The header's own examples 14,9 and 1,49E+06 are reached with 14.86 and 1.486e6. I leave out values such as 9.996, since the header does not settle whether the rounded or the unrounded value picks the form.

Voltage has the same kind of limit. At 14142 the text is "14,1 kV", but exactly 10000 is where the unit changes, and it should give "10,0 kV". A value of 5477.2 stays in volts and has to round to "5480 V", which confirms the three significant digits below the change. For power, 950 should stay "950 W", close under the step where 1000 becomes "1 kW".

The promise about `shortest` cannot be tested by comparing typed texts alone. The row for 100.00000001 shows that many digits survive, but reading back is a property of any value. So I write a handful of values with ".", parse each text with `std::strtod` and compare for exact equality. One third needs the full precision of a double, and the smallest normal and the largest finite double cover the ends of the range. I keep to positive values, because U+2212 is not a sign that `std::strtod` accepts, and I use the point because that is what it reads in the "C" locale a test program starts in. That requires `<cstdlib>`. A row for 1e-12, expected as "1E-12", adds the negative exponent beside the existing 1E+12.

The Arabic decimal separator is two bytes long in UTF-8, and the present test passes it only to `significant` and `fixed`. Any other writer could still take just the first byte or place the separator wrongly beside an exponent or a unit. I extend that test to the remaining writers, plus the exponent form of `significant`, using values whose digits are easy to verify by eye, such as 14142 for "14\u066b1 kV".

None of this asks anything new of the writers, and the existing expectations stay as they are. I take each expected text from the header's wording or from a row that already exists, so a failure would mean that the code and its documented behaviour disagree. Values whose text the header leaves open, mainly those that round across a limit, are better settled there first than fixed by a test that guesses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -64,6 +65,10 @@
                   "0,00123", "0.00123"},
         WriteCase{"SignificantBelowPlain", [](auto s) { return significant(0.000123, 3, s); },
                   "1,23E-04", "1.23E-04"},
+        WriteCase{"SignificantAtOneThousandth", [](auto s) { return significant(0.001, 3, s); },
+                  "0,00100", "0.00100"},
+        WriteCase{"SignificantJustBelowPlain", [](auto s) { return significant(0.000999, 3, s); },
+                  "9,99E-04", "9.99E-04"},
         WriteCase{"SignificantLarge", [](auto s) { return significant(1e6, 5, s); }, "1,0000E+06",
                   "1.0000E+06"},
         WriteCase{"SignificantNegative", [](auto s) { return significant(-115.47, 5, s); },
@@ -71,6 +76,11 @@
         WriteCase{"SignificantInfinity",
                   [](auto s) { return significant(std::numeric_limits<double>::infinity(), 3, s); },
                   "inf", "inf"},
+        WriteCase{"SignificantLargestPlain", [](auto s) { return significant(999999, 6, s); },
+                  "999999", "999999"},
+        // The value takes the true minus sign, the exponent keeps its hyphen.
+        WriteCase{"SignificantNegativeSmall", [](auto s) { return significant(-0.000123, 3, s); },
+                  MINUS "1,23E-04", MINUS "1.23E-04"},
         WriteCase{"PrefixNano", [](auto s) { return partValue(0.97065, true, 5, s); }, "970,65 nH",
                   "970.65 nH"},
         WriteCase{"PrefixMicro", [](auto s) { return partValue(1.2, true, 2, s); }, "1,2 µH",
@@ -85,6 +95,10 @@
                   "0,033 pF", "0.033 pF"},
         WriteCase{"BelowANanohenry", [](auto s) { return partValue(0.00047, true, 2, s); },
                   "0,47 nH", "0.47 nH"},
+        WriteCase{"PrefixMicroFarad", [](auto s) { return partValue(2.2e6, false, 2, s); },
+                  "2,2 µF", "2.2 µF"},
+        WriteCase{"PrefixHenry", [](auto s) { return partValue(1.5e6, true, 2, s); }, "1,5 H",
+                  "1.5 H"},
         WriteCase{"PrefixNanoFarad", [](auto s) { return partValue(1035.4, false, 5, s); },
                   "1,0354 nF", "1.0354 nF"},
         WriteCase{"PrefixRoundsIntoTheNext", [](auto s) { return partValue(999.96, false, 4, s); },
@@ -99,19 +113,33 @@
         WriteCase{"PrefixSignedMinus",
                   [](auto s) { return withPrefix(-1e15, 0, "Ω", 5, s, Sign::Always); },
                   MINUS "1,0000 PΩ", MINUS "1.0000 PΩ"},
+        WriteCase{"PrefixPlainPlus", [](auto s) { return withPrefix(86.6025, 0, "Ω", 5, s); },
+                  "86,603 Ω", "86.603 Ω"},
+        WriteCase{"PrefixPlainMinus", [](auto s) { return withPrefix(-86.6025, 0, "Ω", 5, s); },
+                  MINUS "86,603 Ω", MINUS "86.603 Ω"},
         WriteCase{"Fixed", [](auto s) { return fixed(26.66, 1, s); }, "26,7", "26.7"},
+        WriteCase{"FixedNegative", [](auto s) { return fixed(-26.66, 1, s); }, MINUS "26,7",
+                  MINUS "26.7"},
         WriteCase{"FixedZeroDecimals", [](auto s) { return fixed(26.66, 0, s); }, "27", "27"},
         WriteCase{"ShortestAsTyped", [](auto s) { return shortest(14.2, s); }, "14,2", "14.2"},
         WriteCase{"ShortestWhole", [](auto s) { return shortest(200, s); }, "200", "200"},
         WriteCase{"ShortestExponent", [](auto s) { return shortest(1e12, s); }, "1E+12", "1E+12"},
         WriteCase{"ShortestManyDigits", [](auto s) { return shortest(100.00000001, s); },
                   "100,00000001", "100.00000001"},
+        WriteCase{"ShortestNegative", [](auto s) { return shortest(-14.2, s); }, MINUS "14,2",
+                  MINUS "14.2"},
+        WriteCase{"ShortestNegativePower", [](auto s) { return shortest(1e-12, s); }, "1E-12",
+                  "1E-12"},
         WriteCase{"SwrTwoDecimals", [](auto s) { return swr(1.6012, s); }, "1,60", "1.60"},
         WriteCase{"SwrJustBelowTen", [](auto s) { return swr(9.994, s); }, "9,99", "9.99"},
         WriteCase{"SwrTenThreeDigits", [](auto s) { return swr(10.04, s); }, "10,0", "10.0"},
         WriteCase{"SwrHundreds", [](auto s) { return swr(148.6, s); }, "149", "149"},
         WriteCase{"SwrNoFalseDigits", [](auto s) { return swr(148556.11, s); }, "149000", "149000"},
         WriteCase{"SwrMillions", [](auto s) { return swr(1.72e7, s); }, "1,72E+07", "1.72E+07"},
+        WriteCase{"SwrOverMillion", [](auto s) { return swr(1.486e6, s); }, "1,49E+06", "1.49E+06"},
+        WriteCase{"SwrPerfectMatch", [](auto s) { return swr(1, s); }, "1,00", "1.00"},
+        WriteCase{"SwrExactlyTen", [](auto s) { return swr(10, s); }, "10,0", "10.0"},
+        WriteCase{"SwrTeens", [](auto s) { return swr(14.86, s); }, "14,9", "14.9"},
         WriteCase{"Volts", [](auto s) { return volts(547.72, s); }, "548 V", "548 V"},
         WriteCase{"VoltsBelowTenKilovolts", [](auto s) { return volts(9990, s); }, "9990 V",
                   "9990 V"},
@@ -119,6 +147,9 @@
         WriteCase{"KilovoltsLarge", [](auto s) { return volts(44721, s); }, "44,7 kV", "44.7 kV"},
         WriteCase{"KilovoltsHuge", [](auto s) { return volts(1.414e16, s); }, "1,41E+13 kV",
                   "1.41E+13 kV"},
+        WriteCase{"VoltsThousands", [](auto s) { return volts(5477.2, s); }, "5480 V", "5480 V"},
+        WriteCase{"KilovoltsAtTen", [](auto s) { return volts(10000, s); }, "10,0 kV", "10.0 kV"},
+        WriteCase{"WattsBelowAKilowatt", [](auto s) { return watts(950, s); }, "950 W", "950 W"},
         WriteCase{"Watts", [](auto s) { return watts(100, s); }, "100 W", "100 W"},
         WriteCase{"Kilowatts", [](auto s) { return watts(1000, s); }, "1 kW", "1 kW"},
         WriteCase{"KilowattsAndAHalf", [](auto s) { return watts(1500, s); }, "1,5 kW", "1.5 kW"}),
@@ -132,6 +163,51 @@
     // not an ASCII hyphen, joined to the rest by literal concatenation. The value -0.25 is exact
     // in binary, so two decimals involve no rounding.
     EXPECT_EQ(fixed(-0.25, 2, "\u066b"), MINUS "0\u066b25");
+    // The separator stands before an exponent or a unit just as it does in a bare number.
+    EXPECT_EQ(significant(0.000123, 3, "\u066b"), "1\u066b23E-04");
+    EXPECT_EQ(withPrefix(970.65, -9, "H", 5, "\u066b"), "970\u066b65 nH");
+    EXPECT_EQ(partValue(3900, true, 2, "\u066b"), "3\u066b9 mH");
+    EXPECT_EQ(shortest(14.2, "\u066b"), "14\u066b2");
+    EXPECT_EQ(swr(1.6012, "\u066b"), "1\u066b60");
+    EXPECT_EQ(volts(14142, "\u066b"), "14\u066b1 kV");
+    EXPECT_EQ(watts(1500, "\u066b"), "1\u066b5 kW");
+}
+
+// Each prefix from y to Y holds one to three digits before the separator; past both ends the bare
+// unit takes an exponent.
+TEST(Writer, GivesEachPrefixItsThreeDecades)
+{
+    struct Step {
+        int power;
+        const char* unit;
+    };
+    constexpr Step steps[] = {
+        {-24, "yF"}, {-21, "zF"}, {-18, "aF"}, {-15, "fF"}, {-12, "pF"}, {-9, "nF"},
+        {-6, "µF"},  {-3, "mF"},  {0, "F"},    {3, "kF"},   {6, "MF"},   {9, "GF"},
+        {12, "TF"},  {15, "PF"},  {18, "EF"},  {21, "ZF"},  {24, "YF"},
+    };
+    for (const Step& step : steps) {
+        const std::string unit = step.unit;
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(withPrefix(1.5, step.power, "F", 2, ","), "1,5 " + unit);
+        EXPECT_EQ(withPrefix(15, step.power, "F", 2, ","), "15 " + unit);
+        EXPECT_EQ(withPrefix(150, step.power, "F", 2, ","), "150 " + unit);
+        // The size of the quantity picks the prefix, not the power it is given in.
+        EXPECT_EQ(withPrefix(1500, step.power - 3, "F", 2, ","), "1,5 " + unit);
+    }
+    EXPECT_EQ(withPrefix(1.5, -27, "F", 2, ","), "1,5E-27 F");
+    EXPECT_EQ(withPrefix(1.5, 27, "F", 2, ","), "1,5E+27 F");
+}
+
+// Positive values only: strtod does not take U+2212 for a sign.
+TEST(Writer, ShortestReadsBackAsTheValue)
+{
+    for (const double value :
+         {14.2, 0.1, 1.0 / 3.0, 1e12, 100.00000001, std::numeric_limits<double>::min(),
+          std::numeric_limits<double>::max()}) {
+        const std::string text = shortest(value, ".");
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 }  // namespace
